Counting the characters of a UTF-8 text, and turning a character position into a byte offset, still look at the text one byte at a time, while the search for the first non-ASCII byte already moves through whole blocks. On long texts, and for positions far from the start, this costs more than it should.

Please let character counting and position lookup move through long text in blocks as well. The results must stay exactly as they are, including for Chinese text, positions past the end, and malformed text that begins with stray continuation bytes.

The file has two speeds today. FirstNonAscii loads eight bytes into a uint64_t and tests all eight top bits with one mask, because whole files go through it. CharLength, by contrast, runs IsContinuation on every byte, and ByteOffset calls NextCharEnd once for each character it has to pass. The comment at the head of the file admits the consequence: CharView and CharSub take time in proportion to the position.

That proportion cannot go away without an index over the text, and an index would need somewhere to live between calls. These functions take a plain std::string_view and keep no state, so I leave the linear cost alone and reduce the work per byte. The gain is modest for a short header line and grows with the length of the text. I know that callers measure header lines with CharLength and cut fields out of them with CharSub, so the values must not move at all.

Another possibility is a shortcut for ASCII: ask IsAscii first and, if it says yes, treat positions as byte offsets. I decide against it. It scans the whole text even when the position is near the start, and a single Chinese character anywhere sends everything back to the slow path. Counting start bytes per block works for every mixture of characters and reads little beyond the position asked for.

The counting rests on the same test that IsContinuation makes, where the top two bits are 10. In a loaded word, eight & ~(eight << 1) & kHighBits keeps the top bit of exactly those bytes whose top bit is set and whose next bit is clear. The shift carries one bit from each byte into its neighbour, but that bit lands in the lowest position and the mask removes it. Shifting the result right by seven and multiplying by 0x0101010101010101 sums the eight flags in the top byte. The sum is at most 8, so it cannot overflow that byte. Subtracting it from 8 gives the number of start bytes. Only a count is wanted, so the byte order of the machine does not matter, and I avoid std::popcount because it would require C++20.

CharLength becomes the simple case. It adds up the start bytes of each full block and then runs the existing byte test on the remaining bytes, which are fewer than eight. Take ten copies of 中, which is E4 B8 AD in UTF-8, so 30 bytes. The present loop tests 30 bytes and returns 10. The new one finds 3, 3 and 2 start bytes in three blocks and 2 more in the last six bytes, which again makes 10.

ByteOffset needs more care, because its present loop does not purely count start bytes. Its first step calls NextCharEnd at offset 0, which passes byte 0 whatever that byte is, together with any continuation bytes behind it. For the bytes 80 80 61, position 1 therefore gives offset 2. A pure count would see 61 as start byte number 0 and would send position 1 to the end of the text, at offset 3. I keep the present answer by still taking the first character with NextCharEnd and counting start bytes only from there. CharLength gives 1 for the same three bytes, both now and afterwards. That difference between the two functions already exists, and I leave it alone.

After that first step, i is either at a start byte or at the end of the text, and the wanted offset is that of start byte number pos - 1, counted from 0 at i. A block may be skipped when it holds no more start bytes than the remaining number. The comparison is here > starts for stopping, not >=: when the two are equal, the wanted start byte lies beyond the block, and the byte loop would only walk through the whole block to reach the same offset. Since the byte loop returns only at a start byte, it passes leftover continuation bytes by itself.

Position 4 in the same ten characters shows this. The present loop steps to 3, 6, 9 and 12 and returns 12. In the new form i begins at 3 with starts equal to 3. The block at offsets 3 to 10 holds three start bytes, so starts falls to 0 and i becomes 11. The next block holds three more, so the block loop stops, and the byte loop passes the continuation byte at 11 and returns 12.

The boundary cases follow from the two early conditions. Position 0 returns 0, as the present loop does when it never runs. Empty text also has to return 0 before NextCharEnd is called, because that function presumes there is a character at the offset it is given. A position past the end runs out of start bytes, and the function returns text.size(), as its comment promises. A very large position is harmless, since starts only ever decreases.

FirstNonAscii should share the load and the mask with the new counting, so kHighBits and the memcpy move into the unnamed namespace. Its loop condition and its byte loop stay as they are. The head comment must change too, because the file no longer walks byte by byte throughout, and offsets no longer come from stepping NextCharEnd alone. The proportional cost stays documented there.

A test should compare CharLength, CharSub and CharView with a naive byte-by-byte model, over texts whose lengths run from 0 to a few blocks and which mix one-, two-, three- and four-byte characters. Every position from 0 to just past the end is worth checking, because mistakes would sit where a character crosses a block boundary. Texts that begin with stray continuation bytes, and long runs of such bytes in the middle, belong there as well. All of this goes through the public functions, so the header needs no change.

@@ -1,8 +1,9 @@
 /*
- * Walks UTF-8 text byte by byte: a byte of the form 10xxxxxx continues a character and any other
- * byte starts one. Character positions become byte offsets by stepping NextCharEnd from the start,
- * so CharView and CharSub take time in proportion to the position. Only DecodeChar checks that a
- * sequence is well formed.
+ * Walks UTF-8 text: a byte of the form 10xxxxxx continues a character and any other byte starts
+ * one. Character positions become byte offsets by counting start bytes from the start of the text,
+ * so CharView and CharSub take time in proportion to the position. Searching and counting take
+ * eight bytes at a time and finish byte by byte. Only DecodeChar checks that a sequence is well
+ * formed.
  */
 #include "util/utf8_text.h"
 
@@ -12,15 +13,47 @@
 namespace quillon {
 namespace {
 
+// The top bit of each of eight bytes.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The eight bytes at offset i as one word; the text must reach at least to i + 8.
+uint64_t LoadEight(std::string_view text, size_t i) {
+  uint64_t eight;
+  std::memcpy(&eight, text.data() + i, sizeof(eight));
+  return eight;
+}
+
+// How many of the eight bytes start a character; the byte order of the machine does not matter.
+size_t StartsInEight(uint64_t eight) {
+  // A continuation byte has its top bit set and the next one clear. The shift brings the next bit
+  // under the top bit, and the mask drops what crosses into the neighbouring byte.
+  uint64_t continuations = eight & ~(eight << 1) & kHighBits;
+  // The multiplication adds up the eight flags in the top byte.
+  return 8 - static_cast<size_t>(((continuations >> 7) * 0x0101010101010101u) >> 56);
+}
 
 // Byte offset of character position pos, or text.size() when past the end.
 size_t ByteOffset(std::string_view text, size_t pos) {
-  size_t i = 0;
-  // Each step passes one start byte and its continuation bytes, and the loop stops early at the
-  // end of the text.
-  for (; pos > 0 && i < text.size(); --pos) i = NextCharEnd(text, i);
-  return i;
+  if (pos == 0 || text.empty()) return 0;
+  // The first byte counts as a start even when it is a stray continuation byte, so the first
+  // character is passed on its own.
+  size_t i = NextCharEnd(text, 0);
+  // Start bytes still to pass before the one looked for.
+  size_t starts = pos - 1;
+  for (; i + 8 <= text.size(); i += 8) {
+    size_t here = StartsInEight(LoadEight(text, i));
+    // The start byte looked for is in this block, and the byte loop below finds it.
+    if (here > starts) break;
+    starts -= here;
+  }
+  for (; i < text.size(); ++i) {
+    if (IsContinuation(static_cast<unsigned char>(text[i]))) continue;
+    if (starts == 0) return i;
+    --starts;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -29,14 +62,11 @@
 
 // Eight bytes at a time: whole files are looked at.
 size_t FirstNonAscii(std::string_view text, size_t from) {
-  constexpr uint64_t kHighBits = 0x8080808080808080u;
   size_t i = from;
   for (; i + 8 <= text.size(); i += 8) {
-    uint64_t eight;
-    std::memcpy(&eight, text.data() + i, 8);
     // A set top bit in any of the eight bytes stops the block loop, and the byte loop below then
     // finds which byte it was.
-    if (eight & kHighBits) break;
+    if (LoadEight(text, i) & kHighBits) break;
   }
   for (; i < text.size(); ++i)
     if (static_cast<unsigned char>(text[i]) >= 0x80) return i;
@@ -79,8 +109,11 @@
 
 size_t CharLength(std::string_view text) {
   size_t n = 0;
-  for (char c : text)
-    if (!IsContinuation(static_cast<unsigned char>(c))) ++n;
+  size_t i = 0;
+  for (; i + 8 <= text.size(); i += 8) n += StartsInEight(LoadEight(text, i));
+  // Fewer than eight bytes are left.
+  for (; i < text.size(); ++i)
+    if (!IsContinuation(static_cast<unsigned char>(text[i]))) ++n;
   return n;
 }
 
